In the plain-text reflow, every line that gets filled is read twice by two separate loops. The first decides whether the line may be filled. The second reads the braces and style tags again to collect the words, ignores decoding failures and trusts that the first has already run. Any change to the tag rules has to be made in both, and a mismatch would silently give wrong styles or columns. Each line should be read once, with that reading giving both the decision and the styled text. The output and the recorded source positions must stay exactly as they are.

The present code has two functions that walk the same line. Fillable decodes each character, refuses control and box characters, follows the style tags and returns a bool. If it returns true, ReflowPlain calls AddLine, which starts again at position 0, decodes the same characters, finds the same braces and cuts the text at the same tags. Nothing that Fillable learns on the way reaches AddLine.

The cost in time is small. What bothers me is that one grammar is written down twice. Both loops call find_first_not_of to skip a run of braces, both call TagAfterBrace on the rest, both add one for the closing brace, and both treat a tag after two or more braces as text. They express that last rule differently: Fillable continues when braces - start is not 1, while AddLine sets its tag pointer to null in that case. A maintainer who changes one form has to notice the other.

AddLine also depends on an order of calls that the types do not express. It discards the result of DecodeUtf8, and it sets the style from whatever tag comes next without comparing it with the open one. That is correct only because Fillable has accepted the line before. The comment at the top of the file has to state this precondition in prose, which tells me that the split between the two functions is in the wrong place.

I want one function that returns the styled pieces of a line, or nothing if the line must stay as written. The result type then carries the precondition: there is no way to obtain pieces from a line that was refused. std::optional of a vector says exactly this, and the file already includes both headers. I call the function ReadFillable and the piece Segment, because the existing code already uses the word segment for the text between two style tags.

A Segment holds a string_view into the line, its TextStyle and the Origin of its first character. These are the arguments that AddLine passes to InlineText::Add today, apart from the reading, which is always kProse. The views point into the source that ReflowPlain was given, not into a temporary, so they stay valid until the segments are added. InlineText keeps its own bytes, so the vector can go at the end of the loop step.

The obvious alternative is to let the single loop write straight into the pending paragraph. That fails for a line whose fault comes late. For "a{b}c" the missing closing tag is known only after the last character, and by then "a" would already be in the paragraph. The paragraph may hold earlier lines too, so clearing it is no remedy, and I would have to cut its units and bytes back to a remembered size. Collecting the segments first avoids any undo.

Another alternative is a small brace scanner shared by both loops. It would remove part of the duplication, but the line would still be read twice, and AddLine would still need a line that has been checked beforehand. Since the checking loop already visits every character and every tag, it lacks only a column counter and the start of the current segment. Extending that loop is the smaller design.

The column arithmetic needs care. An ordinary character advances the column by one, however many bytes it takes. For a brace run, with the tag that may follow it, the column advances by the number of bytes, which is right because braces and tags are ASCII. I add that number directly after pos has been moved past the run, before any of the early continue statements. That way doubled braces, a lone brace and a tag such as {page} are all counted, as AddLine counts them in its branch for text and in its branch for style tags.

Take "a{b}c{/b}" on line 3. Today Fillable returns true, and AddLine then adds "a" unstyled at column 1, "c" in bold at column 5 and an empty unstyled piece at column 10. With ReadFillable the loop reaches {b}, stores "a" with kNone at column 1 and moves the origin to column 5. At {/b} it stores "c" with kBold and moves the origin to column 10, and after the loop it stores the empty rest. The same three calls to Add follow in the same order.

I keep the empty segments on purpose. AddLine passes them to Add today, and leaving them out would be a second decision mixed into a change that is meant to preserve results. The comment on Segment says that its text may be empty, so that nobody assumes otherwise.

For "a{b}c" the present Fillable ends with open equal to kBold and returns false, so the line is kept as written. ReadFillable collects "a", reaches the end with kBold still open and returns std::nullopt, and the collected segment is dropped with the local vector. For "{{b}x" the run has two braces, so pos moves to 4 and the column to 5, but no segment is cut. The whole line becomes one unstyled segment at column 1, with its braces still doubled, which is what AddLine passes on now.

In ReflowPlain the conditions that are tested before Fillable is called stay where they are. A line inside an art block, a directive line and a first line with a byte order mark must not be read for filling at all, so ReadFillable is called only when none of these holds, and the optional stays empty otherwise. The space for the line break is still added before the text of the line, and only when the paragraph already has something in it. A refused line goes on to flush and to the kept line as before.

Some comments have to follow. The one at the top names both functions and explains the precondition, which no longer exists. It should now say that a line reaches the paragraph only as a whole, and why. The comment on the byte order mark names Fillable, so it needs the new name. The note about ASCII tags and column 5 moves to the place where the column is now advanced. The signature of ReflowPlain does not change, and the only call I know of, the one in the binder, passes the source, the width and the strict option just as it does now.

Tests should pin down the equivalence through ReflowPlain, since the helper is local to this file. Useful inputs are a styled word after a character of several bytes, where a byte count would give the wrong column, a doubled brace before a tag, and {page} followed by a style tag on the same line. I would also test a faulty line directly after a good one, to check that the good line is flushed alone and that nothing from the faulty line appears in it. In each case both the text and the position given by At are worth checking.

@@ -1,10 +1,11 @@
 /*
  * Fills the paragraphs of a plain source to a given width while recording the source line and
  * column that the text came from. ReflowPlain splits the source into lines and sorts them: those
- * that Fillable accepts are joined by AddLine into one pending paragraph, and a line that must
- * stay as written first flushes that paragraph, so the output keeps the source's order. Fillable
- * has to pass a line before AddLine sees it, because AddLine checks neither the decoding nor the
- * pairing of tags.
+ * that ReadFillable accepts are joined into one pending paragraph, and a line that must stay as
+ * written first flushes that paragraph, so the output keeps the source's order. ReadFillable
+ * reads a line once and either refuses it or gives it cut into segments at its style tags. No
+ * part of a line reaches the paragraph before the whole line is accepted, because a fault may
+ * show only at its end.
  */
 #include "bind/reflow.h"
 
@@ -33,75 +34,64 @@
   return nullptr;
 }
 
-// A line that is text to fill: not indented, no marker, no box characters or control
-// characters, spans that open and close in order.
-bool Fillable(std::string_view line) {
+// A piece of a line in one style, without the style tags around it. Braces that are text and
+// tags that set no style stay in it as written.
+struct Segment {
+  std::string_view text;  // may be empty
+  TextStyle style;
+  Origin origin;  // of the first character of text
+};
+
+// The segments, in order, of a line that is text to fill: not indented, no marker, no box
+// characters or control characters, spans that open and close in order. nullopt for any other
+// line, which stays as written.
+std::optional<std::vector<Segment>> ReadFillable(std::string_view line, int lineNo) {
   // A blank line fails here too, which is what ends a paragraph.
-  if (line.empty() || line.front() == ' ' || line.front() == '\t') return false;
+  if (line.empty() || line.front() == ' ' || line.front() == '\t') return std::nullopt;
   if (line.starts_with("-C-") || line.starts_with("[X") || line.starts_with("{-}") || line.starts_with("@@"))
-    return false;
-  TextStyle open = TextStyle::kNone;
+    return std::nullopt;
+  std::vector<Segment> segments;
+  TextStyle open = TextStyle::kNone;  // also the style of the segment being read
+  std::size_t segment = 0;            // where that segment starts in line
+  Origin origin{lineNo, 1};           // the place of that start
+  int column = 1;                     // of the character at pos
   for (std::size_t pos = 0; pos < line.size();) {
     std::size_t start = pos;
     char32_t cp;
-    if (!DecodeUtf8(line, pos, cp)) return false;
+    if (!DecodeUtf8(line, pos, cp)) return std::nullopt;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      if (cp != '\t') return false;
+      if (cp != '\t') return std::nullopt;
     }
-    if (cp >= 0x2500 && cp <= 0x259F) return false;  // box drawing and block elements
-    if (cp != '{') continue;
-    std::size_t braces = std::min(line.find_first_not_of('{', start), line.size());
-    std::string_view tag = TagAfterBrace(line.substr(braces));
-    // The tag comes without its closing brace, hence the one more: for "{b}" pos moves from 0 to
-    // 3.
-    pos = braces + (tag.empty() ? 0 : tag.size() + 1);
-    // Two or more braces keep a tag as text, so "{{b}" opens no span.
-    if (braces - start != 1) continue;
-    if (tag == "ff" || tag == "-") return false;  // a form feed or a kept marker: as written
-    const StyleTagName* s = StyleTag(tag);
-    if (!s) continue;
-    // Refuses an opening tag inside an open span and a closing tag with none open; the next test
-    // refuses a closing tag of another style.
-    if (s->open == (open != TextStyle::kNone)) return false;
-    if (!s->open && s->style != open) return false;
-    open = s->open ? s->style : TextStyle::kNone;
-  }
-  return open == TextStyle::kNone;
-}
-
-// Adds a fillable line's words to text, its tags read as the parser reads them.
-void AddLine(InlineText& text, std::string_view line, int lineNo) {
-  TextStyle style = TextStyle::kNone;
-  std::size_t segment = 0;
-  Origin origin{lineNo, 1};
-  int column = 1;
-  for (std::size_t pos = 0; pos < line.size();) {
-    std::size_t start = pos;
-    char32_t cp;
-    DecodeUtf8(line, pos, cp);
+    if (cp >= 0x2500 && cp <= 0x259F) return std::nullopt;  // box drawing and block elements
     if (cp != '{') {
       ++column;
       continue;
     }
     std::size_t braces = std::min(line.find_first_not_of('{', start), line.size());
     std::string_view tag = TagAfterBrace(line.substr(braces));
-    const StyleTagName* s = braces - start == 1 ? StyleTag(tag) : nullptr;
-    std::size_t end = braces + (tag.empty() ? 0 : tag.size() + 1);
-    if (!s) {
-      // Braces that are text stay in the current segment, still doubled if they were.
-      column += static_cast<int>(end - start);
-      pos = end;
-      continue;
-    }
-    text.Add(line.substr(segment, start - segment), style, origin, InlineText::Reading::kProse);
-    // Style tags are ASCII, so their bytes count as columns: in "a{b}c" the bold segment starts at
-    // column 5.
-    column += static_cast<int>(end - start);
-    pos = segment = end;
+    // The tag comes without its closing brace, hence the one more: for "{b}" pos moves from 0 to
+    // 3.
+    pos = braces + (tag.empty() ? 0 : tag.size() + 1);
+    // Braces and tags are ASCII, so their bytes count as columns: in "a{b}c" the bold segment
+    // starts at column 5.
+    column += static_cast<int>(pos - start);
+    // Two or more braces keep a tag as text, so "{{b}" opens no span.
+    if (braces - start != 1) continue;
+    if (tag == "ff" || tag == "-") return std::nullopt;  // a form feed or a kept marker: as written
+    const StyleTagName* s = StyleTag(tag);
+    if (!s) continue;
+    // Refuses an opening tag inside an open span and a closing tag with none open; the next test
+    // refuses a closing tag of another style.
+    if (s->open == (open != TextStyle::kNone)) return std::nullopt;
+    if (!s->open && s->style != open) return std::nullopt;
+    segments.push_back({line.substr(segment, start - segment), open, origin});
+    segment = pos;
     origin = {lineNo, column};
-    style = s->open ? s->style : TextStyle::kNone;
+    open = s->open ? s->style : TextStyle::kNone;
   }
-  text.Add(line.substr(segment), style, origin, InlineText::Reading::kProse);
+  if (open != TextStyle::kNone) return std::nullopt;
+  segments.push_back({line.substr(segment), open, origin});
+  return segments;
 }
 
 }  // namespace
@@ -131,7 +121,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     std::string_view line = lines[k];
     int lineNo = static_cast<int>(k) + 1;
-    // Fillable would take the mark for an ordinary character, so a first line that carries it is
+    // ReadFillable would take the mark for an ordinary character, so a first line that carries it is
     // kept whole.
     bool byteOrderMark = k == 0 && line.starts_with("\xEF\xBB\xBF");
     if (IsDirectiveLine(line)) {
@@ -141,11 +131,13 @@
       if (name.starts_with("art") || name.starts_with("backdrop")) block = true;
       if (name.starts_with("end")) block = false;
     }
-    if (!block && !byteOrderMark && !IsDirectiveLine(line) && Fillable(line)) {
+    std::optional<std::vector<Segment>> segments;
+    if (!block && !byteOrderMark && !IsDirectiveLine(line)) segments = ReadFillable(line, lineNo);
+    if (segments) {
       // The line break inside a paragraph becomes a space; without it the last and first words
       // would run together.
       if (!paragraph.Empty()) paragraph.AddSpace({lineNo, 0});
-      AddLine(paragraph, line, lineNo);
+      for (const Segment& s : *segments) paragraph.Add(s.text, s.style, s.origin, InlineText::Reading::kProse);
       continue;
     }
     flush();
